The tests do not pin down what happens when a musical context, a track or a playback region is updated outside beginEdit/endEdit. The host interface says such changes belong inside an edit, so a check that stopped firing for these objects would go unnoticed. Have the tests confirm that these three updates are reported as violations and leave both the host's records and the plug-in's model unchanged.

The ARA interface says that model objects are created, updated and destroyed only between beginEditing and endEditing, and that a call breaking a rule is reported and then ignored. The musical context test clears its records after the refused removal and goes straight on to the contexts listing. At that point no edit is open, yet the test never tries an update there. Tracks and playback regions have the same gap: nothing in this file updates them without an open edit. Each kind of object has its own update function in the document controller interface, so the rule can hold for one kind and be lost for another.

For the musical context I use the existing moment between two edits. bridge already exists there with the name Bridge and order index 5, and a contexts listing follows directly. Today that stretch of the test makes no update call, so it says nothing about the rule. With the new lines, updateMusicalContext asks for Outro and 9, and the test expects exactly one violation, "updateMusicalContextProperties: model change outside beginEditing/endEditing". It also expects bridge.name to stay Bridge and bridge.orderIndex to stay 5. A separate test would have to build a second context only to reach the same state. The records are cleared afterwards so that this violation does not leak into later checks.

Tracks and regions get a test of their own, because the fixture already supplies one of each. Adding them to the table of broken property checks would be awkward, since its cases probably run inside an edit, which is exactly what has to be absent here. The region update uses 0.001 for both durations, so neither the negative-duration check nor the time-stretching check can apply. The missing edit is then the only rule broken, and the expected diagnosis is unambiguous. Both calls are made before the violations are compared, which also pins their order.

It is not enough to check the report, because a plug-in could report the call and still apply it. The host keeps its own record only when the plug-in took the update, so I check the track's name and order index, and the region's track, start and duration. The plug-in's side needs a separate look, which the tracks command gives. Its line reads name, number and region count, so the fixture's track must still appear as "tracks Lead:0:1". If both updates had gone through, the line would be "tracks Renamed:7:0", because the region update passes nullptr as the track.

The command helper hands its text over through restore, which opens an edit of its own when none is open, so asking for a listing does not break the rule under test. The expected messages rest on the plug-in naming each call after its interface function and using one diagnosis for this rule. That matches the call names in the ARA interface. No host or plug-in code has to change.

@@ -131,6 +131,14 @@
     EXPECT_EQ (doc.violations(), std::vector<std::string> { "destroyMusicalContext: object destroyed before its children" });
     doc.clearRecords();
 
+    // No edit is open here, so this update is reported, and the listings below still show Bridge
+    // with number 5.
+    doc.updateMusicalContext (bridge, std::string ("Outro"), 9);
+    EXPECT_EQ (doc.violations(), std::vector<std::string> { "updateMusicalContextProperties: model change outside beginEditing/endEditing" });
+    EXPECT_EQ (bridge.name, std::string ("Bridge"));
+    EXPECT_EQ (bridge.orderIndex, 5);
+    doc.clearRecords();
+
     // Listing the contexts before the removals shows verse still holding Harmony. Each context
     // reads name:number:tracks.
     command (doc, "contexts");
@@ -163,4 +171,28 @@
     doc.setSampleAccess (*source, true);
 }
 
+// Without beginEdit/endEdit both updates are reported, and neither the host's records nor the
+// plug-in's model take them over.
+TEST_F (ProbeDocument, TrackAndRegionUpdatesBelongInsideAnEdit)
+{
+    doc.updateTrack (*track, std::string ("Renamed"), 7);
+    // The two durations are equal, so the missing edit is the only rule this update breaks.
+    doc.updateRegion (*region, { 0.5, 0.001, 0.0, 0.001 }, nullptr);
+
+    EXPECT_EQ (doc.violations(), (std::vector<std::string> {
+                                     "updateRegionSequenceProperties: model change outside beginEditing/endEditing",
+                                     "updatePlaybackRegionProperties: model change outside beginEditing/endEditing" }));
+    doc.clearRecords();
+
+    EXPECT_EQ (track->name, std::string ("Lead"));
+    EXPECT_EQ (track->orderIndex, 0);
+    EXPECT_EQ (region->track, track);
+    EXPECT_EQ (region->placement.startInPlaybackTime, 0.0);
+    EXPECT_EQ (region->placement.durationInPlaybackTime, 100.0 / 48000.0);
+
+    // The plug-in still has the old name and number, and the region is still in the track.
+    command (doc, "tracks");
+    EXPECT_EQ (startingWith (journal (doc), "tracks"), std::vector<std::string> { "tracks Lead:0:1" });
+}
+
 } // namespace
